When a folder scanner test fails in its shared set-up or checking code, the output says too little about the cause. A temporary folder or page that cannot be created fails without a reason or a path. A batch that refuses to start is still waited for, so the refusal is followed by a long pause and a second, misleading failure. A copy or source that cannot be opened is still compared. We want these failures to name the file or reason, and to stop there instead of piling up follow-on errors. Passing tests must check what they check today.

The weakest spot is scan. It wraps ScanBatch in EXPECT_TRUE, which records a refusal but lets the function run on into WaitForBatch. When ScanBatch returns false no batch has started, so no BatchFinished will arrive. WaitForBatch then gives up only after its default limit of 60000 ms and returns a record with finished false, which triggers the second EXPECT_TRUE. One refused start therefore costs a minute and produces a second failure that looks like a hung worker.

The comment there is right that ASSERT cannot be used, because scan returns a TBatchRecord and gtest's ASSERT macros need a function that returns void. That doesn't force the wait, though. I can test the result with a plain if, report it with ADD_FAILURE, which is allowed in any function, and return an empty record. Making scan return void with an output parameter would permit ASSERT, but every test that calls scan inside an expression would have to change, and that is a poor trade for the same effect.

Take a scanner on a missing folder passed to scan, where ScanBatch should refuse with an error naming the path. Under the present lines the error text is printed, the test waits out the 60000 ms, and then record.finished fails with no explanation. Under the new lines the output says that ScanBatch did not start, followed by the same error text, and the function returns at once. The tests may then add failures of their own, since the record is empty, but the first message already gives the cause. When a started batch really never finishes, the failure now also says how many pages were announced before the wait ended.

The check of the copies has a similar flaw. Both open calls are only expected to succeed, and the readAll comparison runs regardless. If a copy is missing and its source is intact, the first EXPECT_TRUE fails with the path, and then EXPECT_EQ compares an empty byte array with the full JPEG and fails again, as if the scanner had written wrong bytes. If neither file opens, both arrays are empty and the comparison passes, although it has compared nothing. A source that fails to open is reported without any name at all.

These checks belong together in a small void function, because there ASSERT can end the check for one page without leaving the loop in announced. For that missing copy the new lines give one failure, with the path and the text of QFile::errorString, and then the next page is examined. The page is still appended to the list, so the comparison of numbers and names gets the same strings as before.

The source lookup needs its own check. sourceOf probably returns an empty string when it finds no page of that name, and opening a QFile without a name would only give a vague error. Checking for the empty string first lets the message say that the announced file has no source page, which points at a wrong name and not at a file system problem. The byte comparison itself stays an EXPECT_EQ on the full contents, and its message now names both files.

The remaining two places are about preparation. SetUp asserts isValid on both temporary folders without a reason, while QTemporaryDir offers errorString for exactly this. writePage ignores the result of mkpath, so a folder that cannot be created only shows up as a failed imwrite, and that assertion doesn't print the path. I assert both steps and print the path. mkpath also returns true when the folder already exists, so pages written directly into the source folder are unaffected.

No new test case is needed, because the change concerns what these helpers do when something has already gone wrong. The existing tests should pass as before, since each condition they meet today is still required and the added ones hold whenever the pages were written and copied properly. An ASSERT in writePage still leaves only writePage, so a test goes on after a failed write; I accept that, because the first failure now names the file.

@@ -33,8 +33,8 @@
 class FolderScanner : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(source_.isValid());
-        ASSERT_TRUE(target_.isValid());
+        ASSERT_TRUE(source_.isValid()) << source_.errorString().toStdString();
+        ASSERT_TRUE(target_.isValid()) << target_.errorString().toStdString();
     }
 
     // A small JPEG whose grey level tells the page apart.
@@ -43,18 +43,24 @@
         const cv::Mat page(40, 30, CV_8UC1, cv::Scalar(name.size() * 7 % 256));
         const QString path = source_.filePath(name);
         // Creating the parent folder lets names under "more/" be written.
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(cv::imwrite(path.toStdString(), page));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "cannot create the folder of " << path.toStdString();
+        ASSERT_TRUE(cv::imwrite(path.toStdString(), page))
+            << "cannot write " << path.toStdString();
     }
 
     TBatchRecord scan(TFolderScanner& scanner, const std::function<void(int)>& onPage = {}) {
         QString error;
-        // EXPECT rather than ASSERT: gtest's ASSERT macros only work in functions that return
-        // void.
-        EXPECT_TRUE(scanner.ScanBatch(target_.path(), QStringLiteral("ignored"), &error))
-            << error.toStdString();
+        // ADD_FAILURE and a return rather than ASSERT: gtest's ASSERT macros only work in
+        // functions that return void. Without a batch no BatchFinished comes, so waiting for it
+        // would only use up the time limit.
+        if (!scanner.ScanBatch(target_.path(), QStringLiteral("ignored"), &error)) {
+            ADD_FAILURE() << "ScanBatch did not start: " << error.toStdString();
+            return {};
+        }
         TBatchRecord record = WaitForBatch(scanner, onPage);
-        EXPECT_TRUE(record.finished);
+        EXPECT_TRUE(record.finished)
+            << "no BatchFinished; pages announced until then: " << record.pages.size();
         return record;
     }
 
@@ -64,14 +70,25 @@
         for (const auto& [number, file] : record.pages) {
             // Every page must land directly in the target folder.
             EXPECT_EQ(QFileInfo(file).path(), target_.path());
-            QFile copy(file);
-            EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << file.toStdString();
-            QFile original(sourceOf(QFileInfo(file).fileName()));
-            EXPECT_TRUE(original.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), original.readAll()) << file.toStdString();
+            expectWholeCopy(file);
             pages.append(QString::number(number) + u':' + QFileInfo(file).fileName());
         }
         return pages;
+    }
+
+    // Fails unless `file` holds the same bytes as the source page of its name. The ASSERTs end
+    // the check of this one file: contents that could not be read are not compared.
+    void expectWholeCopy(const QString& file) const {
+        const QString source = sourceOf(QFileInfo(file).fileName());
+        ASSERT_FALSE(source.isEmpty()) << "no source page for " << file.toStdString();
+        QFile copy(file);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << copy.errorString().toStdString();
+        QFile original(source);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+            << source.toStdString() << ": " << original.errorString().toStdString();
+        EXPECT_EQ(copy.readAll(), original.readAll())
+            << file.toStdString() << " differs from " << source.toStdString();
     }
 
     QString sourceOf(const QString& name) const {
